The test for a region refused after its filter is read checks only that loading throws. A filter left behind goes unnoticed unless the build has the sanitiser's leak check. The region tests themselves should fail when a refused region keeps a filter, whether that filter is its own or one already in use elsewhere. They should also confirm that a fully released filter leaves the pool.

ARegionRefusedAfterItsFilterLeavesNothingBehind promises in its name that nothing stays behind, but its only check is that Load throws std::runtime_error. That exception comes whether or not the region's filter is released. The comment above the test admits this and leaves the proof to the sanitiser's leak check at the end of the run. In a build without that check, the mistake the test is meant to guard against could return and the test would still pass.

CFilter already offers what is needed: CountPooled is declared for tests, and m_cRef is public and already read in the filter test. I take the pooled count before the load and compare it after the exception. Suppose no filter is pooled beforehand and the refused region leaks its "unit" filter. The present test sees the exception and passes. With the comparison, the count is 1 where 0 is expected, so the test fails at the place that names the problem. I compare with the earlier count instead of a literal 0, so that filters pooled for other reasons do not matter.

The count alone misses one case. Filters are shared, so a refused region whose filter equals one already in use adds no pool entry, only a reference. If that reference leaks, the count is the same before and after, while m_cRef of the held filter is 2 instead of 1. A second test covers this. It holds a "unit" filter, then constructs a CRegion directly from a document with the same filter and the same nameless action, and expects m_cRef to be 1 again. Reading the region directly lets the mission load normally first, so the held filter is read with a mission in place. The reader gets CThrowingXmlSink, the sink the front end uses for a load, so the refusal should arrive as the same std::runtime_error. I take the held filter only after the ASSERT_TRUE on Begin, so an early return there cannot leak it.

Both tests rely on the pool forgetting a filter once its last reference goes, and the end of the filter test releases its filters without checking that. Comparing pointers would prove nothing there, because a new filter may get the freed address. Instead I read the hut-and-unit pair again after the releases. Its entries match the released pA and pB, so a stale pool entry would be found and the count would not rise. A rise of one and an m_cRef of 1 show that the filter is new, and the count falls back after the final Release.

The existing exception check stays as it is, and the comment about the sanitiser has to change because the test no longer depends on it. The expectations follow from the contract in the CFilter header: equal filters are one shared object, and an unmatched one is pooled. No production code needs to change for this.

@@ -85,6 +85,14 @@
 
     for (CFilter* p : {pNotUnits, pCapital, pA, pB, pC, pScore, pScore2, pUnknown})
         p->Release();
+
+    // The last release takes a filter out of the pool: its entries read again make a new one.
+    const int cPooled = CFilter::CountPooled();
+    CFilter* pAgain = ReadFilter("<filter type=\"unit\"/><filter type=\"entity type\" context=\"hut\"/>");
+    EXPECT_EQ(CFilter::CountPooled(), cPooled + 1);
+    EXPECT_EQ(pAgain->m_cRef, 1);
+    pAgain->Release();
+    EXPECT_EQ(CFilter::CountPooled(), cPooled);
 }
 
 TEST_F(Regions, ReadingGivesTilesTriggersAndTheGlobalRegion)
@@ -127,13 +135,34 @@
 }
 
 // Mended: a region that the reader refuses after its filter is read left the filter to nobody
-// (the sanitiser's leak check at the end of the run reports one that is).
+// (one that is stays in the pool, so the pool's count shows it in any build).
 TEST_F(Regions, ARegionRefusedAfterItsFilterLeavesNothingBehind)
 {
+    const int cPooled = CFilter::CountPooled();
     EXPECT_THROW(Load("<objectives/><regions>" +
                       Region("goal", {{2, 2}}, "<filter type=\"unit\"/><actions><action depth=\"1\"/></actions>") +
                       "</regions>"),
                  std::runtime_error);
+    EXPECT_EQ(CFilter::CountPooled(), cPooled);
+}
+
+// The same with a filter that is in use elsewhere: the pool's count cannot show a reference
+// left behind, the filter's own count does.
+TEST_F(Regions, ARefusedRegionGivesBackItsReferenceOnASharedFilter)
+{
+    Load("<objectives/><regions/>");
+    const std::string strDocument =
+        "<root>" +
+        Region("goal", {{2, 2}}, "<filter type=\"unit\"/><actions><action depth=\"1\"/></actions>") +
+        "</root>";
+    Base::CInBuffer buffer(strDocument.data(), int(strDocument.size()));
+    CThrowingXmlSink sink;
+    std::unique_ptr<Bedrox::IXmlRead> pReader(Bedrox::IXmlRead::Create(buffer, &sink, u"refused.xml"));
+    ASSERT_TRUE(pReader->Begin("region"));
+    CFilter* pHeld = ReadFilter("<filter type=\"unit\"/>");
+    EXPECT_THROW(new CRegion(*pReader, 1), std::runtime_error);
+    EXPECT_EQ(pHeld->m_cRef, 1);
+    pHeld->Release();
 }
 
 TEST_F(Regions, BitmapsBeyondTheEditorMapOrOffTheGameMapAreSkipped)
